The trace tests build their sample glides with the left side as the source and one sample every 10 ms. A glide from the right side is covered by one CSV check that patches the trace by hand and still carries the left side's passing mode. The plot title and the live rows need cases in which the right side is the source. The CSV times and the live rows also need cases with a tick other than 10 ms. Building such a trace should be easy, and the existing cases must keep their expectations. This matters because swapped side names or wrong times would mislead users.

The helper `traceOf` builds the finished glides these tests use. It takes a form and a list of values, sets `trace.tickMs` to 10, places the samples at `10 * i`, and sets `trace.modeName` to "L+>R". It never touches `trace.source`, so the source stays at its default, which is the left side. Any test that wants a different glide has to modify the trace after the helper returns it.

The CSV test does exactly that. It builds a Bool trace, sets `right.source = Side::Right`, and expects the header `time_ms,left`. The check is sound, but the trace contradicts itself: its source is the right side, while its mode name is still "L+>R", the left side's mode. The CSV check does not notice, because its expected text contains no mode. A headline that prints the mode would show the mismatch at once.

The other outputs name sides too. The live view prints which side was set and which one glides, and the plot title names the gliding side. In the live view test the left side is the source and the end line reads `right 10, left 10`. An implementation that always wrote "left set to" and "right glides" would satisfy that expectation. The same holds for time: with a tick of 10 ms, a row time computed from a fixed 10 looks the same as one taken from the samples.

I give `traceOf` two optional parameters, `source` with the default `Side::Left` and `tickMs` with the default 10. Calls that pass only a form and values therefore get the same source, times and mode as today. I considered a separate helper for glides from the right, but it would repeat most of the body and still need the tick. Setting fields in each test is the present approach, and it gets worse with the tick, because the sample times would have to be rewritten along with `trace.tickMs`.

The passing mode has to follow the source. In this program the left side's changes glide in modes 0, 1 and 4, and the right side's in modes 2, 3 and 4. The mode in which the source glides alone is 0 for the left side, named "L+>R", and 2 for the right side, named "L<+R". The helper sets both `trace.mode` and `trace.modeName` from `source`. For the left side, `trace.mode` becomes an explicit 0, which is also the default value of that field.

The sample time needs some care with types, because `tickMs` is a signed 32-bit number and `i` is a `std::size_t`. Multiplying them directly would mix signedness, and a strict warning level may complain. I convert `i` to `std::int64_t` first and multiply that by `tickMs`, which gives the type that `TraceSample` holds. With the default tick, three values still give samples at 0, 10 and 20 ms.

For the CSV, the Bool case passes `Side::Right` to the helper and keeps its expected text. Next to it I add an Int trace of -3 and 3 with the left source and a tick of 25. Under the present helper the same values give samples at 0 and 10, so the output is `time_ms,right`, then `0,-3` and `10,3`. With the tick of 25 the second row has to be `25,3`. Changing only the tick in this case makes a failure easy to read.

For the plot, I add one test in which a Float trace from 0 to 10 has its source on the right. The title must be `ZAV Ramp Test: left glides from 0 to 10`, and the document must still be well formed. The second check is worth having because "L<+R" contains a `<`. If the plot shows the mode name anywhere, an unescaped `<` would break the XML, whereas the `>` in "L+>R" is far less likely to be noticed. I make no claim about the keys or the axis there, since the title is what this case is about.

The live view needs more rearranging, because its test mixes the temporary file, the growing trace and the expectation in one body. A second case would have to copy all of that. I turn the part that drives the view into a helper, `liveRows`, which takes a trace and returns what the view wrote. The existing test then only builds its trace and compares the text, and its expected string stays as it is. The assignment of `trace.sourceAtEnd` can go, because `traceOf` already sets it to the last value, which is 10 here.

One detail changes in that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. When `std::tmpfile` gives null, the helper calls `ADD_FAILURE` and returns an empty string. The test still fails in that case, and nothing is written through a null pointer.

The new live case runs 0, 2.5 and 10 from the right side with a tick of 25. The output must start with `ZAV Ramp Test: right set to 10, left glides from 0`, then name passing mode 2 "L<+R" and a tick every 25 ms. The rows must be at 0, 25 and 50 ms, and the end line must begin with `finished after 50 ms: `. With the present helper the same values would produce rows at 0, 10 and 20 ms and a headline about the left side being set.

I compare that output exactly up to the start of the end line's values, and after that I only require `left 10` and `right 10` to appear. The existing end line puts the gliding side first, so the new one probably reads `left 10, right 10`, but the order of the two sides is not what this case should pin down. Both sides end on 10, so this last check shows that each side is reported, not that the two values could never be swapped.

@@ -19,22 +19,25 @@
 PinValue wholeValue(ValueForm form, std::int32_t whole) { return PinValue{form, 0.0f, whole, {}}; }
 PinValue textValue(const std::string& text) { return PinValue{ValueForm::Text, 0.0f, 0, text}; }
 
-// Builds a finished glide trace with one sample every 10 ms, each holding values[i] and the last
-// value, so three values give samples at 0, 10 and 20 ms. from and to are the first and last
-// values, so the list must not be empty. The source side is left at its default, which the CSV
-// test shows names the destination "right".
-GlideTrace traceOf(ValueForm form, std::vector<PinValue> values) {
+// Builds a finished glide trace with one sample every tickMs, each holding values[i] and the last
+// value, so three values give samples at 0, 10 and 20 ms by default. from and to are the first and
+// last values, so the list must not be empty. source is the side set to the target; the other side
+// glides. The passing mode is the one in which that source glides alone.
+GlideTrace traceOf(ValueForm form, std::vector<PinValue> values, Side source = Side::Left,
+                   std::int32_t tickMs = 10) {
   GlideTrace trace;
   trace.moduleName = "ZAV Ramp Test";
   trace.form = form;
+  trace.source = source;
   trace.morphTimeMs = 40;
-  trace.tickMs = 10;
-  trace.modeName = "L+>R";
+  trace.tickMs = tickMs;
+  trace.mode = source == Side::Left ? 0 : 2;
+  trace.modeName = source == Side::Left ? "L+>R" : "L<+R";
   trace.from = values.front();
   trace.to = values.back();
   for (std::size_t i = 0; i < values.size(); ++i) {
-    trace.samples.push_back(
-        TraceSample{static_cast<std::int64_t>(10 * i), values[i], values.back(), std::nullopt});
+    const std::int64_t timeMs = static_cast<std::int64_t>(i) * tickMs;
+    trace.samples.push_back(TraceSample{timeMs, values[i], values.back(), std::nullopt});
   }
   trace.sourceAtEnd = values.back();
   trace.end = GlideEnd::Finished;
@@ -59,12 +62,17 @@
   EXPECT_EQ(
       traceCsv(traceOf(ValueForm::Float, {floatValue(0.0f), floatValue(0.1f), floatValue(10.0f)})),
       "time_ms,right\n0,0\n10,0.100000001\n20,10\n");
-  GlideTrace right =
-      traceOf(ValueForm::Bool, {wholeValue(ValueForm::Bool, 0), wholeValue(ValueForm::Bool, 1)});
   // With the source on the right, the header names the left side, and Bool values print as false
   // and true rather than 0 and 1.
-  right.source = Side::Right;
+  const GlideTrace right =
+      traceOf(ValueForm::Bool, {wholeValue(ValueForm::Bool, 0), wholeValue(ValueForm::Bool, 1)},
+              Side::Right);
   EXPECT_EQ(traceCsv(right), "time_ms,left\n0,false\n10,true\n");
+  // The time column follows the samples, here one every 25 ms.
+  const GlideTrace slow =
+      traceOf(ValueForm::Int, {wholeValue(ValueForm::Int, -3), wholeValue(ValueForm::Int, 3)},
+              Side::Left, 25);
+  EXPECT_EQ(traceCsv(slow), "time_ms,right\n0,-3\n25,3\n");
 }
 
 // Text cells are always quoted, with inner quotes doubled and the comma and newline kept raw; an
@@ -201,6 +209,15 @@
             std::string::npos);
 }
 
+// With the source on the right the left side glides, and the title says so. The name of that
+// passing mode, L<+R, holds a <, which must not break the XML.
+TEST(TraceSvg, AGlideFromTheRightSideNamesTheLeftInItsTitle) {
+  const std::string svg = traceSvg(
+      traceOf(ValueForm::Float, {floatValue(0.0f), floatValue(10.0f)}, Side::Right));
+  EXPECT_EQ(zav::test::xmlProblem(svg), "");
+  EXPECT_NE(svg.find(">ZAV Ramp Test: left glides from 0 to 10</text>"), std::string::npos);
+}
+
 TEST(TraceSvg, ANonFiniteValueBreaksTheLine) {
   const std::string svg = traceSvg(
       traceOf(ValueForm::Float, {floatValue(0.0f), floatValue(1.0f), floatValue(std::nanf("")),
@@ -225,12 +242,13 @@
 
 // With false passed for the terminal flag, the view writes plain rows: a header, one row as each
 // sample arrives, then an end line.
-TEST(LiveView, OffATerminalWritesOneRowPerSampleThenTheEnd) {
+// Shows the whole trace in such a view and returns what it wrote.
+std::string liveRows(const GlideTrace& trace) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  GlideTrace trace =
-      traceOf(ValueForm::Float, {floatValue(0.0f), floatValue(2.5f), floatValue(10.0f)});
-  trace.sourceAtEnd = floatValue(10.0f);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
   {
     LiveView view(file, false);
     // The growing copy is handed on one sample larger at each call, as during a live glide.
@@ -251,6 +269,12 @@
     written.push_back(static_cast<char>(c));
   }
   std::fclose(file);
+  return written;
+}
+
+TEST(LiveView, OffATerminalWritesOneRowPerSampleThenTheEnd) {
+  const std::string written = liveRows(
+      traceOf(ValueForm::Float, {floatValue(0.0f), floatValue(2.5f), floatValue(10.0f)}));
   // Each row's time is right-aligned in eight columns before " ms".
   EXPECT_EQ(written, "ZAV Ramp Test: left set to 10, right glides from 0 (Morph Time 40 ms, "
                      "passing mode 0 \"L+>R\", a tick every 10 ms)\n"
@@ -258,6 +282,25 @@
                      "      10 ms  2.5\n"
                      "      20 ms  10\n"
                      "finished after 20 ms: right 10, left 10\n");
+}
+
+// The same values glided from the right side on a slower tick: the headline names the sides the
+// other way round, and the rows carry the samples' own times.
+TEST(LiveView, AGlideFromTheRightSideShowsTheLeftOne) {
+  const std::string written = liveRows(traceOf(
+      ValueForm::Float, {floatValue(0.0f), floatValue(2.5f), floatValue(10.0f)}, Side::Right, 25));
+  const std::string start =
+      "ZAV Ramp Test: right set to 10, left glides from 0 (Morph Time 40 ms, "
+      "passing mode 2 \"L<+R\", a tick every 25 ms)\n"
+      "       0 ms  0\n"
+      "      25 ms  2.5\n"
+      "      50 ms  10\n"
+      "finished after 50 ms: ";
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  // The end line then gives the value of each side.
+  for (const char* text : {"left 10", "right 10"}) {
+    EXPECT_NE(written.find(text, start.size()), std::string::npos) << text;
+  }
 }
 
 } // namespace
